Every effect played on a world object gets the same priority, so when voices run short a key weapon sound counts no more than background noise. Let a SoundSet entry choose it with an optional "Priority" number, always ranked below music; sets without one stay unchanged.

PlaySFX3D gives each new player kEffectPriority, which is 10, and the key chain in ApplySoundSet ends at "Spread" without a branch for priority. A set that contains "Priority" 40 therefore has no effect on it today, and its player keeps 10. This matters because the mixer drops the least important voice when its voice limit is reached, with 0 as the most important value. As long as world effects all carry 10, the people who tune the sounds cannot say which one should survive.

The sound set is the right place for this choice. It already tunes volume, distances and spread per sound, and callers such as the weapon code already pass a set name. An extra parameter on PlaySFX3D would put tuning data into calling code and would need yet another overload. I read the value as a whole number with value.i(), because priority is an int field. A value of the wrong kind should then fail as it does for the other keys, probably by throwing.

The number needs bounds. Music uses kMusicPriority, which is 1, and an effect set should not be able to push the soundtrack out, so the most important value I allow is kMusicPriority + 1. The other end is 256, which AudioSource documents as the least important. I clamp instead of throwing, since an exaggerated number still shows clearly what its author meant. "Priority" 40 then gives 40, 0 gives 2, and 300 gives 256. A set without the key leaves the player at 10.

The priority is assigned before the set is applied, so 10 becomes a true default like the volume and pitch after it. The comment that introduces those defaults currently starts below the priority line, so it has to move above it. Tests should pin down a value in range, one beyond each bound, and a set without the key. It still has to be checked whether any shipped set already contains a "Priority" entry, because such an entry would now take effect.

@@ -8,6 +8,7 @@
  */
 #include "core/audio/AudioManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/audio/AudioPlayerTimer.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
+// Lower numbers are more important. An effect has kEffectPriority unless its sound set names another
+// value, which may lie anywhere from just after the music to kLowestPriority.
 constexpr int kEffectPriority = 10;
 constexpr int kMusicPriority = 1;
+constexpr int kLowestPriority = 256;
 
 // Read when a sound starts. Players already running learn of a change only through MuteSFX,
 // MuteMusic or MuteAllAudio.
@@ -186,9 +190,9 @@
     return nullptr;
   }
   eng::AudioSource& player = AddPlayer(*object, std::move(clip));
-  player.priority = kEffectPriority;
   // From here to spread these are the defaults. ApplySoundSet overwrites only what the set names,
   // so they must come before it.
+  player.priority = kEffectPriority;
   player.volume = Data::sfxVolume;
   player.loop = false;
   player.pitch = 1.0f;
@@ -243,6 +247,10 @@
       player.spatialBlend = value.f();
     } else if (key == "Spread") {
       player.spread = value.f();
+    } else if (key == "Priority") {
+      // Decides which sounds give way when the voices run out. The value is clamped, so that no set
+      // can rank an effect level with the music or above it: 0 in the set gives 2.
+      player.priority = std::clamp(value.i(), kMusicPriority + 1, kLowestPriority);
     }
   }
 }
